The test audio helpers accept arguments that they cannot honour. `wavBytes` writes a header for a 12-bit or a 16-bit float file as readily as for a supported one, and it accepts a sample count that leaves the last frame incomplete. A decoder test built on such bytes fails, or passes, for the wrong reason. `tone`, `wavBytes` and `vorbisBytes` should throw `std::invalid_argument`, naming the offending values, for non-positive rates or channel counts, negative frame counts, partial frames, undocumented WAV sample formats and sizes too large to represent. Output for valid arguments must stay the same.

These helpers produce the input that the decoder tests trust, so a mistake in their arguments should show up in the helper and not in the decoder. At present `wavBytes` derives `width` as `bits / 8`, multiplies it by `samples.size()` for `dataSize`, and starts on the RIFF header straight away. Nothing in between asks whether `bits`, `floatSamples`, `channels` and the number of samples belong together.

Take `wavBytes` with 12 bits, one channel and a rate of 8000. The integer division gives a `width` of 1, so the header states 12 bits per sample, a block align of 1 and a byte rate of 8000. A 12-bit sample does not fit in one byte, so the header contradicts itself. With the new check the same call throws `std::invalid_argument` with the text "wavBytes: no 12-bit PCM format", and no bytes are returned.

The float case is easier to hit. The header declares `bits` with a default of 16 and puts it before `floatSamples`, so somebody who wants float data has to write a bit depth, and 16 is the tempting one. Four mono samples then give a `dataSize` of 8, although four 32-bit floats need 16 bytes. The declared interface promises PCM at 8, 16, 24 or 32 bits and float at 32 bits only, so I accept exactly those five combinations.

Partial frames are the second kind of mismatch. Five samples with two channels at 16 bits give a `dataSize` of 10 and a block align of 4, which is two frames and a half. A decoder may round down, reject the file or read past the frame, and a test cannot tell which of these its author intended. Under the new code this call throws "wavBytes: 5 samples do not fill whole frames of 2 channels". Six samples still go through with a `dataSize` of 12.

The third kind is arithmetic. The byte rate is computed as `rate * channels * width` in `int` and converted to `std::uint32_t` afterwards, so the conversion comes too late to prevent an overflow. The block align is written with a width of 2 bytes, whatever its value. With 32768 channels at 16 bits it is 65536, whose low two bytes are both zero. The new code works in `std::uint64_t` and reports "wavBytes: block align 65536 exceeds 65535".

I want the checked numbers to be the written numbers, so the sizes should be computed in one place. `wavLayout` validates the arguments and returns `width`, `blockAlign`, `byteRate` and `dataSize` together. `wavBytes` unpacks them with a structured binding, which leaves the names `width` and `dataSize` available to the code that already uses them. Checking first and then repeating the `int` multiplication in the header would leave two formulas to keep in step.

The 64-bit arithmetic is itself safe. The largest product is the byte rate, with two positive `int` values and a width of at most 4, and that stays below the range of `std::uint64_t`. The block align is also checked before the byte rate is computed. The channel count needs no check of its own, because the width is at least 1 and a block align that fits into 16 bits therefore implies a channel count that fits as well. For the data size the limit is 36 below the 32-bit maximum, since the RIFF size is written as `36 + dataSize`.

`tone` has a smaller version of the same problem. It divides by `rate` inside the sine argument, and with a rate of 0 the first frame computes 0.0 / 0, which is NaN. The later frames take the sine of an infinity for any ordinary frequency, which is NaN too. A zero channel count or a negative `frames` gives an empty vector that looks like a legitimate empty clip. I reject these, while `frames` equal to 0 remains valid and still returns an empty vector.

`vorbisBytes` already throws when `vorbis_encode_init_vbr` refuses a format, but that call sees only the channel count and the rate. It cannot know whether the samples fill whole frames. I therefore run the same `requireShape` there, and I also limit the sample count to what an `int` holds, because the encoder interface takes its sample counts as `int`. Both checks come before `vorbis_info_init`, so a rejected call has no encoder state to release.

I use `std::invalid_argument` and not the `std::runtime_error` of the encoder refusal, because these are mistakes by the caller and not an answer from the library. The consequence is that a non-positive rate or channel count in `vorbisBytes` now gets the new exception type, whatever the encoder makes of it today. A positive format that the encoder turns down still reaches the existing `throw` with its text unchanged.

An alternative would be to repair the arguments: round `bits` up, force 32 bits for float, or drop the trailing samples. I decide against that, because the test would then exercise a different file from the one it names, which is the confusion I want to remove. An assertion is no better, since it can be compiled out and would end the whole test run instead of failing one test.

The existing callers should not notice any of this. `SdlAudioBackendTest.cpp` and `SoundDecoderTest.cpp` mostly pass literal rates from 8000 to 48000 with one or two channels, and they use the same channel count for `tone` and for the packing call. One decoder test takes its rate, channels, bit depth and float flag from a table of cases. Those cases are probably the documented formats, but that is worth checking. A test that needs a malformed WAV can still build a valid one and alter its bytes.

A test should pin the rejections down one by one: 12-bit PCM, 16-bit float, five samples over two channels for both `wavBytes` and `vorbisBytes`, a zero rate, a zero channel count and a negative frame count. The block align boundary deserves a pair at 8 bits, where an empty sample vector with 65535 channels and a rate of 8000 is accepted and one with 65536 channels is refused. An empty vector keeps that test cheap, because zero samples divide evenly into frames of any positive size. The five valid formats should also produce the same header values as before. For one second of mono 16-bit audio at 8000 Hz these are a block align of 2, a byte rate of 16000 and a data size of 16000.

@@ -2,7 +2,8 @@
  * Makes test audio in memory: a sine tone as interleaved floats, which is then packed as a WAV
  * file or encoded as Ogg Vorbis. The WAV path writes its header and samples byte by byte; the
  * Vorbis path runs the encoder's stages in their required order, from packets to Ogg pages to the
- * output vector.
+ * output vector. Arguments that would give a file at odds with its own header, or no sensible audio
+ * at all, are refused with std::invalid_argument, so that a test never blames the decoder for them.
  */
 #include "tests/runtime/media/TestAudio.h"
 
@@ -10,9 +11,12 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace tests::media {
 namespace {
@@ -26,6 +30,59 @@
 // Chunk names are exactly four bytes, without the terminating zero.
 void putText(std::vector<std::uint8_t>& out, const char* text) {
   out.insert(out.end(), text, text + 4);
+}
+
+// Interleaved audio needs a positive rate, at least one channel, and a sample for every channel in
+// every frame. No samples at all is a valid, empty clip.
+void requireShape(const std::string& maker, int rate, int channels, std::size_t sampleCount) {
+  if (rate <= 0 || channels <= 0) {
+    throw std::invalid_argument(maker + ": rate " + std::to_string(rate) + " and channel count " +
+                                std::to_string(channels) + " must both be positive");
+  }
+  if (sampleCount % static_cast<std::size_t>(channels) != 0) {
+    throw std::invalid_argument(maker + ": " + std::to_string(sampleCount) +
+                                " samples do not fill whole frames of " +
+                                std::to_string(channels) + " channels");
+  }
+}
+
+void requireFits(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+  if (value > limit) {
+    throw std::invalid_argument(what + " " + std::to_string(value) + " exceeds " +
+                                std::to_string(limit));
+  }
+}
+
+// The sizes that the WAV header states, in bytes. They are worked out in one place, so that the
+// values checked are the values written.
+struct WavLayout {
+  int width;
+  std::uint32_t blockAlign;
+  std::uint32_t byteRate;
+  std::uint32_t dataSize;
+};
+
+WavLayout wavLayout(std::size_t sampleCount, int rate, int channels, int bits, bool floatSamples) {
+  requireShape("wavBytes", rate, channels, sampleCount);
+  const bool pcmBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  const bool supported = floatSamples ? bits == 32 : pcmBits;
+  if (!supported) {
+    throw std::invalid_argument("wavBytes: no " + std::to_string(bits) + "-bit " +
+                                (floatSamples ? "float" : "PCM") + " format");
+  }
+  constexpr std::uint64_t max16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+  const int width = bits / 8;
+  // The channel count has a 16-bit field too, but it is never larger than the block align.
+  const std::uint64_t blockAlign = static_cast<std::uint64_t>(channels) * width;
+  requireFits("wavBytes: block align", blockAlign, max16);
+  const std::uint64_t byteRate = blockAlign * rate;
+  requireFits("wavBytes: byte rate", byteRate, max32);
+  // The RIFF size is 36 more than the data size and has to fit as well.
+  const std::uint64_t dataSize = static_cast<std::uint64_t>(sampleCount) * width;
+  requireFits("wavBytes: data size", dataSize, max32 - 36);
+  return {width, static_cast<std::uint32_t>(blockAlign), static_cast<std::uint32_t>(byteRate),
+          static_cast<std::uint32_t>(dataSize)};
 }
 
 void appendPages(std::vector<std::uint8_t>& out, ogg_stream_state& stream, bool flush) {
@@ -41,6 +98,10 @@
 }  // namespace
 
 std::vector<float> tone(double hz, int rate, int channels, int frames, double amplitude) {
+  requireShape("tone", rate, channels, 0);
+  if (frames < 0) {
+    throw std::invalid_argument("tone: frame count " + std::to_string(frames) + " is negative");
+  }
   std::vector<float> out;
   for (int i = 0; i < frames; ++i) {
     const double v = amplitude * std::sin(2 * std::numbers::pi * hz * i / rate);
@@ -51,8 +112,8 @@
 
 std::vector<std::uint8_t> wavBytes(const std::vector<float>& samples, int rate, int channels,
                                    int bits, bool floatSamples) {
-  const int width = bits / 8;
-  const auto dataSize = static_cast<std::uint32_t>(samples.size() * width);
+  const auto [width, blockAlign, byteRate, dataSize] =
+      wavLayout(samples.size(), rate, channels, bits, floatSamples);
   std::vector<std::uint8_t> out;
   putText(out, "RIFF");
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
@@ -65,8 +126,8 @@
   put(out, floatSamples ? 3 : 1, 2);
   put(out, static_cast<std::uint32_t>(channels), 2);
   put(out, static_cast<std::uint32_t>(rate), 4);
-  put(out, static_cast<std::uint32_t>(rate * channels * width), 4);
-  put(out, static_cast<std::uint32_t>(channels * width), 2);
+  put(out, byteRate, 4);
+  put(out, blockAlign, 2);
   put(out, static_cast<std::uint32_t>(bits), 2);
   putText(out, "data");
   put(out, dataSize, 4);
@@ -90,6 +151,10 @@
 }
 
 std::vector<std::uint8_t> vorbisBytes(const std::vector<float>& samples, int rate, int channels) {
+  // Checked before the encoder is set up, so that a refusal leaves nothing to clear. The encoder
+  // counts samples in int.
+  requireShape("vorbisBytes", rate, channels, samples.size());
+  requireFits("vorbisBytes: sample count", samples.size(), std::numeric_limits<int>::max());
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
